The test of two programs on one installation compares the files after the second start is refused, but never checks that the first program survived the refusal. A crash of the first would go unnoticed, because it leaves the same files behind. Nor does anything show that the lock belongs to one installation and not to the whole machine. Please check that the first program is still running after the refusal. Please also cover two programs on separate installations: each holds its own lock, both keep running, and killing one leaves the other and its lock alone.

The check after the refused start compares `FilesIn(dir.path())` with `before`, and that is a check on files only. A refusal should also leave the first program alone as a process, and the comparison cannot show that. If the first program crashes while the second shows its box, its lock file stays behind with the same process number in it, so the directory looks exactly as it did and the comparison still passes.

The second gap is the scope of the lock. The opening comment speaks of two programs on one installation, and `LockHolder` reads `Quillbook.lock` inside the directory it is given, so the intention is clearly one lock per installation. A program that refused any second start on the machine would still satisfy a test that uses one directory. A user with two sets of diaries would then be locked out of one of them, so I want a case with two directories.

For the first gap I need to ask whether a child is alive. The return value of `Program::Wait` is not enough, because it gives -1 both when the time runs out and when the child was ended by a signal. What does differ is the stored process number: `Wait` sets it to -1 only once `waitpid` has collected the child, and `started()` returns whether that number is above 0. So `StillRunning` calls `Wait(500)` and then returns `started()`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has ended and has not been collected yet, which is precisely the crash I want to catch.

Take a first program with process number 4211. If it is alive, `Wait(500)` polls until the time is up, the number stays 4211 and `StillRunning` returns true. If it crashed while the box was open, `waitpid` returns 4211, the number becomes -1 and `StillRunning` returns false. Under the present lines both situations pass, since the lock file says 4211 in each of them.

Collecting the child has a consequence that decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `Program::Kill` passes the stored number straight to `kill`, and `kill(-1, SIGKILL)` goes to every process the user may signal. A test that carried on after finding the first program dead, and then called `first.Kill()`, would do just that. So wherever a dead program could still be killed explicitly, the check has to stop the test. The destructor of `Program` is safe, because it calls `Kill` only when the number is above 0. In the new case the last check on the second program can be an `EXPECT_TRUE`, since only the destructor follows for it.

The new case needs the same registry and diary in two directories. The present test builds them inline, so I move those statements into `WriteInstallation`, which takes the `TempDir`, and call it from both tests. The bytes written stay the same: one row for `ANN.QBJ` with 250 words, and one diary with a single entry. Copying the statements into the second test would work too, but then the two fixtures could drift apart for no reason.

The case itself starts one program on `here` and waits until the lock there holds its process number, then does the same for a second program on `there`. With process numbers 4211 and 4212, the expected result is 4211 in the first lock file and 4212 in the second. If the lock covered the whole machine, the second start would be refused, `LockHolder(there.path())` would stay 0, and the wait would fail after 20000 ms with a message that names the other installation. Reading the first lock again afterwards catches a second program that writes its number into the wrong directory.

Then the first program is killed, and the second must still be running with its own number in its lock. This pins down that the end of one program does not reach the other installation. I use the offscreen platform for both, as the first test already does for its first program. No box is expected here, so nothing needs a keyboard or a port. The directories are declared before the programs, so the programs are destroyed first and the directories are removed only after nothing runs in them.

The cost is half a second for each `StillRunning` call on a healthy program, so about two seconds over both tests, which is small beside starting real programs. A shorter wait would also catch a child that is already dead, but 500 ms gives a program that is just failing some time to end. The opening comment gets a sentence about separate installations, because it would otherwise describe only half of what is tested. I expect both additions to pass with the program as it stands, since the refusal text speaks of the diaries of this installation, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Two real programs on one installation: the second is told that the first
 // holds it, by its process number, and ends without touching a file; the
 // tool reads meanwhile; once the first is killed, the next start takes the
-// lock it left.
+// lock it left. Programs on two installations run beside each other, each
+// with a lock of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return files;
 }
 
+// An installation with one diary of one entry.
+void WriteInstallation(const TempDir& dir) {
+  indep::Registry registry{.key = kKey, .current_diary = 1, .rows = {indep::Row{"ANN.QBJ", "Ann", "", 250}}};
+  WriteFile(dir.file("GenInfo.qbg"), indep::RegistryBytes(registry));
+  WriteFile(dir.file("ANN.QBJ"),
+            indep::DiaryBytes(kKey, indep::Diary{.words = 250, .entries = {{"01-05-1996", "an old day"}}}));
+}
+
+// Whether the program is alive after a moment more. One that has ended is
+// reaped here and has no process number any more, so it must not be killed.
+bool StillRunning(Program& program) {
+  program.Wait(500);
+  return program.started();
+}
+
 // The process number in the lock file, once it is there.
 long LockHolder(const std::string& dir) {
   if (!Exists(dir + "/Quillbook.lock")) return 0;
@@ -34,10 +50,7 @@
 
 TEST(OneProgram, ASecondStartIsToldWhoHoldsTheInstallationAndChangesNothing) {
   TempDir dir;
-  indep::Registry registry{.key = kKey, .current_diary = 1, .rows = {indep::Row{"ANN.QBJ", "Ann", "", 250}}};
-  WriteFile(dir.file("GenInfo.qbg"), indep::RegistryBytes(registry));
-  WriteFile(dir.file("ANN.QBJ"),
-            indep::DiaryBytes(kKey, indep::Diary{.words = 250, .entries = {{"01-05-1996", "an old day"}}}));
+  WriteInstallation(dir);
 
   Program first({"-platform", "offscreen", "--dir", dir.path()});
   ASSERT_TRUE(first.started());
@@ -63,6 +76,8 @@
   }
   std::remove(err.c_str());
   EXPECT_EQ(FilesIn(dir.path()), before) << "the second start changed a file";
+  // A crash of the first would leave the same files, so ask for the process.
+  ASSERT_TRUE(StillRunning(first)) << "the first program did not survive the second start";
 
   // The tool only reads, and runs beside the program.
   const ToolRun listed = RunTool({"--dir", dir.path(), "list"});
@@ -81,5 +96,31 @@
   EXPECT_NE(third.Wait(1000), 1) << "the start after a crash was refused";
 }
 
+// The lock belongs to the installation, not to the machine.
+TEST(OneProgram, ProgramsOnTwoInstallationsRunBesideEachOther) {
+  TempDir here;
+  TempDir there;
+  WriteInstallation(here);
+  WriteInstallation(there);
+
+  Program first({"-platform", "offscreen", "--dir", here.path()});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitFor([&] { return LockHolder(here.path()) == first.pid(); }, 20000))
+      << "the first program never took its lock";
+  Program second({"-platform", "offscreen", "--dir", there.path()});
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(WaitFor([&] { return LockHolder(there.path()) == second.pid(); }, 20000))
+      << "the program on the other installation never took its lock";
+
+  ASSERT_TRUE(StillRunning(first)) << "the first program ended when the second started";
+  ASSERT_TRUE(StillRunning(second)) << "the second program ended beside the first";
+  EXPECT_EQ(LockHolder(here.path()), first.pid()) << "the second program changed the lock of the first";
+
+  // The end of one is nothing to the other.
+  first.Kill();
+  EXPECT_TRUE(StillRunning(second)) << "the second program ended with the first";
+  EXPECT_EQ(LockHolder(there.path()), second.pid());
+}
+
 }  // namespace
 }  // namespace qb::test
